The clock tests leave parts of the `Clock.h` interface unpinned. Nothing checks `DateTimeText`, the rounding of `DecodeDateTime` to the nearest millisecond, or what `SetClock` returns and `Clock()` refers to after a swap. An `EndPersonWait` without a wait is tested, but not whether it spoils the next wait. Dates before 1900 stop at day -1, and several invalid date and time parts are missing. Please cover these cases, with dates around October 1582 and March 2100, and keep the existing checks. A regression there would otherwise show up only as wrong dates or timings in the program.

The clock tests check the common paths well, but `Clock.h` promises more than they hold it to. It says that `DecodeDateTime` splits to the nearest millisecond, that `DateTimeText` yields "yyyy-mm-dd hh:nn:ss", that `SetClock(nullptr)` restores the system clock, and that dates are proleptic Gregorian. Each of these can break without a failing test here, so I want one round of cases that follows the header's wording.

The most interesting gap is in the work clock. The present test ends with an `EndPersonWait` that has no matching begin, advances the fake clock by 50 ms and expects 400. That shows the surplus call does not stop the work clock. It does not show that the call leaves the bookkeeping alone, because the damage would appear only when another wait begins.

Suppose waits are counted by depth and the surplus call takes the depth to -1. The 50 ms still count as work, so the present check reads 400 and passes. The next `TPersonWait` would then bring the depth only to 0, and its time would count as work. With a 700 ms wait, the difference from `start` would be 1100 instead of 400.

So I continue the same test after the 400 check: a `TPersonWait` opens, 700 ms pass, and the difference must still be 400. After the wait closes, 25 ms of work must bring it to 425. The second number matters too, because it shows that the wait ended properly. I let the 700 ms pass through the free function `Sleep`, which reaches the fake clock like any other caller's sleep, so no real time is spent.

For the decoder, the values tested today are meant to be whole milliseconds, up to 999 ms in the last table row. Such a value can tell rounding from truncation only by the accident of its last binary digits. A value that lies deliberately between two milliseconds settles the question, so I add offsets of 0.4 and 0.6 ms on either side of a known moment.

Take 0.4 ms before midnight on 1 January 2025. The nearest millisecond is midnight itself, so the parts must be 2025, 1, 1 and four zeros. A decoder that truncates gives 31 December 2024, 23:59:59.999, and one that rounds the time without carrying gives an impossible hour of 24. At 0.6 ms before midnight, 23:59:59.999 on 31 December is the right answer. The pair therefore pins both the rounding and the carry across day, month and year.

These offsets are safe for a double. Near day 45657 neighbouring doubles differ by well under a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides. I avoid an offset of exactly 0.5 ms, because the header does not say which way a tie goes and the stored value would not be an exact tie anyway.

More decoding checks would mean more copies of the seven `int32_t` variables and the vector built from them, which the sleep test and the table test each spell out. I put that into a small helper, `PartsOf`, which returns the parts in the order of `DecodeDateTime`'s parameters. Both existing tests then compare the same vectors as before, so they lose no strength. The invalid-value checks keep their own variables, since they expect an exception and never read the parts.

For the calendar, the header says proleptic Gregorian, which means that the ten days skipped in October 1582 do exist here. I add 14 and 15 October 1582 to the table as -115859 and -115858. An implementation that switched to the Julian calendar before the 15th would fail on the earlier row. Both are whole days, so the way a negative fraction counts forward from midnight, which the -1.25 row covers, does not come into it.

The year 2100 is the next century year without a leap day. The table gets 1 March 2100 as 73110, and 29 February 2100 joins the invalid dates beside the existing one for 1900. Together they catch a rule that simply takes every fourth year as a leap year, in both the accepting and the rejecting direction.

The invalid-part test covers month 13, year 0, hour 24 and second 60, but lacks other bounds of the same checks. I add month 0, day 0, 31 April, hour -1, minute 60 and millisecond 1000. I also pass a bad date and a bad time through `EncodeDateTime`, because callers probably use that form most, and a version that did its own arithmetic could skip one of the two checks. The header promises `EConvertError` for any invalid date or time, so these expectations need nothing beyond it.

`DateTimeText` gets three cases: one where every field after the year needs a leading zero, one where no field does, and day zero. All three are whole seconds. The header does not say whether leftover milliseconds are dropped or rounded into the seconds, and a test should not decide that on its behalf. I also check `EncodeDate` and `EncodeTime` on their own with exact results, 36526 and 0.25, because they are otherwise called only with parts that must be refused.

The swap test installs a second `TFakeClock` over the fixture's one. `SetClock` must return the fixture's clock, `Clock()` must refer to the new one, and a `Sleep(3)` must move the new clock from 77 to 80 while the old one stays at 5. Then `SetClock(nullptr)` must return the second clock, and `Clock()` must refer to neither fake. I do not assert what `SetClock` returns when no clock was installed, since the header leaves open whether that is `nullptr` or the system clock. The second clock is local to the test, but it is uninstalled before it goes out of scope, and the fixture's `TearDown` then puts back the clock it remembered.

A separate test file for the new cases would be possible, but it would need the fixture a second time and would split the date table from its neighbours. Keeping everything here is simpler. The opening comment has to mention the date texts, and the file should include `<string>` and `<vector>` itself, since it uses both types by name. Nothing in the clock itself needs to change, because every expectation follows from the header's own wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the replaceable clock behind Sleep, GetTickCount, Now and WorkTickCount, and checks how
- * calendar parts and Unix seconds map to fractional day numbers. Tests that need controlled time
- * use a fixture that installs a fake clock, so the free functions read it and no real time passes.
+ * calendar parts, Unix seconds and date texts relate to fractional day numbers. Tests that need
+ * controlled time use a fixture that installs a fake clock, so the free functions read it and no
+ * real time passes.
  * The date tests are plain arithmetic and need no fixture. The last test compares the system clock
  * with the C library's local time.
  */
@@ -12,10 +13,19 @@
 #include <time.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace {
+
+// The calendar parts of aValue in the order of DecodeDateTime's parameters, as one value to compare.
+std::vector<int32_t> PartsOf(TDateTime aValue) {
+  int32_t y, m, d, h, n, s, ms;
+  DecodeDateTime(aValue, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 class FakeClockTest : public testing::Test {
  protected:
@@ -37,9 +47,7 @@
   Sleep(1500);
   EXPECT_EQ(GetTickCount(), 2500u);
   EXPECT_EQ(Fake.SleptMilliseconds(), 1500u);
-  int32_t y, m, d, h, n, s, ms;
-  DecodeDateTime(Now(), y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}), (std::vector<int32_t>{2024, 2, 29, 0, 0, 1, 0}));
+  EXPECT_EQ(PartsOf(Now()), (std::vector<int32_t>{2024, 2, 29, 0, 0, 1, 0}));
 }
 
 // The work clock stands still while the person is waited for, and only then: a wait inside a wait
@@ -67,6 +75,15 @@
   EndPersonWait();  // none begun: nothing changes
   Fake.Advance(50);
   EXPECT_EQ(WorkTickCount() - start, 400u);
+  {
+    // The surplus EndPersonWait above must not be set off against this wait, which stops the work
+    // clock like any other.
+    TPersonWait late;
+    Sleep(700);
+    EXPECT_EQ(WorkTickCount() - start, 400u) << "the surplus end cancelled a later wait";
+  }
+  Fake.Advance(25);
+  EXPECT_EQ(WorkTickCount() - start, 425u);
 }
 
 TEST_F(FakeClockTest, TickCountWrapsAt32Bits) {
@@ -79,6 +96,23 @@
   EXPECT_EQ(GetTickCount() - start, 0x20u) << "unsigned differences survive the wrap";
 }
 
+TEST_F(FakeClockTest, SetClockSwapsClocksAndReturnsTheReplacedOne) {
+  EXPECT_EQ(&Clock(), &Fake);
+  Fake.SetTickCount(5);
+  TFakeClock other;
+  other.SetTickCount(77);
+  EXPECT_EQ(SetClock(&other), &Fake);
+  EXPECT_EQ(&Clock(), &other);
+  EXPECT_EQ(GetTickCount(), 77u);
+  Sleep(3);
+  EXPECT_EQ(GetTickCount(), 80u);
+  EXPECT_EQ(Fake.GetTickCount(), 5u) << "a replaced clock is left alone";
+  // nullptr brings the system clock back. It also uninstalls other before other goes out of scope.
+  EXPECT_EQ(SetClock(nullptr), &other);
+  EXPECT_NE(&Clock(), &other);
+  EXPECT_NE(&Clock(), &Fake);
+}
+
 struct DateCase {
   const char* Name;
   int32_t Year, Month, Day, Hour, Min, Sec, MSec;
@@ -92,9 +126,7 @@
 TEST_P(DateTimeTable, EncodesAndDecodes) {
   const DateCase& c = GetParam();
   EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec), c.Value);
-  int32_t y, m, d, h, n, s, ms;
-  DecodeDateTime(c.Value, y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}),
+  EXPECT_EQ(PartsOf(c.Value),
             (std::vector<int32_t>{c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec}));
 }
 
@@ -104,17 +136,52 @@
                                          DateCase{"UnixEpoch", 1970, 1, 1, 0, 0, 0, 0, 25569.0},
                                          DateCase{"Millennium", 2000, 1, 1, 12, 0, 0, 0, 36526.5},
                                          DateCase{"LeapDay", 2000, 2, 29, 6, 0, 0, 0, 36585.25},
+                                         DateCase{"After28February2100", 2100, 3, 1, 0, 0, 0, 0, 73110.0},
                                          DateCase{"BeforeDayZero", 1899, 12, 29, 6, 0, 0, 0, -1.25},
+                                         DateCase{"GregorianStart", 1582, 10, 15, 0, 0, 0, 0, -115858.0},
+                                         DateCase{"DayBeforeGregorianStart", 1582, 10, 14, 0, 0, 0, 0, -115859.0},
                                          DateCase{"LastMillisecond", 2024, 12, 31, 23, 59, 59, 999,
                                                   45657.0 + 86399999.0 / 86400000.0}),
                          [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.Name); });
+
+TEST(DateTime, DateAndTimeEncodeApart) {
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
+  const double millisecond = 1.0 / 86400000.0;
+  const TDateTime noon = EncodeDateTime(2024, 12, 31, 12, 0, 0, 0);
+  EXPECT_EQ(PartsOf(noon + 0.4 * millisecond), (std::vector<int32_t>{2024, 12, 31, 12, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(noon + 0.6 * millisecond), (std::vector<int32_t>{2024, 12, 31, 12, 0, 0, 1}));
+  // Rounding up just before midnight carries through the time into the day, the month and the year.
+  const TDateTime newYear = EncodeDate(2025, 1, 1);
+  EXPECT_EQ(PartsOf(newYear - 0.4 * millisecond), (std::vector<int32_t>{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(newYear - 0.6 * millisecond), (std::vector<int32_t>{2024, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, TextHasPaddedFieldsFromYearToSecond) {
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2024, 2, 9, 3, 4, 5, 0)), "2024-02-09 03:04:05");
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2024, 12, 31, 23, 59, 58, 0)), "2024-12-31 23:59:58");
+  EXPECT_EQ(DateTimeText(0.0), "1899-12-30 00:00:00");
+}
 
 TEST(DateTime, InvalidPartsRaiseConvertError) {
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError) << "1900 is no leap year";
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError) << "2100 is no leap year";
+  EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 4, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError) << "April has 30 days";
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Encoding both at once refuses a bad date as well as a bad time.
+  EXPECT_THROW(EncodeDateTime(2023, 4, 31, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 4, 30, 24, 0, 0, 0), EConvertError);
   int32_t y, m, d, h, n, s, ms;
   // Neither value maps to a calendar day, so decoding must raise instead of converting it to an
   // integer.
